With tempo sync on, a slow tempo or a high sample rate can ask for an echo period longer than the delay can hold. Today the period is cut to the longest one that fits, so the echoes drift off the beat. Such a synchronised echo should instead use a shorter period that still lies on the beat's grid. Free-running times and periods that fit must stay as they are.

`BlockUpdate` takes the period `g` from `Period` and, when it exceeds `longest`, sets it to `longest`. That is right for a free time in milliseconds, where the nearest available length is the best answer. For a synchronised period it is wrong, because `longest` comes from the buffer size and has no relation to the tempo. The result keeps the shape of the pattern but not its place on the beat, which is the one thing sync is for.

Take 96 kHz, 40 BPM and a delay time of 1000 ms, which selects index 10, and assume that this fraction is 1.0. A beat is 144000 samples, so `g` is 288000. `kLongestLength` is probably one sample under the 352800 of the buffer, so "STRAIGHT" allows about 176399.5. The present code uses that limit, about 1.22 beats. Halving `g` once gives 144000, exactly one beat. "OFFSET" has room for 288000 and keeps it under both the old and the new rule.

Halving suits this better than stepping down through `kSyncFractions`. Dividing by two keeps a dotted value dotted and a triplet value a triplet, while the next smaller table entry can change the feel. It also keeps working when even the shortest entry is too long, and it is exact in floating point at these sizes. It cannot start from what `Period` returns, however, because that is already capped at `kBufferLength`. At 20 BPM the true period is 576000, but `Period` gives 352800, and halving that yields 176400 and then 88200, neither of which is on the beat. I therefore compute the uncapped value in a local helper, `SyncedPeriod`, and let `Period` apply its cap on top. From 576000, "STRAIGHT" then arrives at 144000 and "OFFSET" at 288000.

A tiny positive tempo can push the quotient to infinity, and halving infinity never ends. `FoldPeriod` returns `longest` for a period that is not finite, which matches the present outcome. A missing or unusable tempo still gives 0, so `silent_` is set as before. A period exactly equal to `longest` is not halved, since the comparison stays strict. One consequence is audible: when a slowing tempo crosses the limit, the target drops to half, where today it stops at the limit. `SetTime` starts a glide for a new length, so this should be a sweep and not a jump, and staying in time is worth it.

Tests should pin the target of the left unit's ramp for the 40 BPM and 20 BPM cases in both ping-pong types, with the pre-tap at half of it. They should also check that a free time above the limit is still held there, and that an extremely small tempo returns from `BlockUpdate`. `Period` is public, and an existing test expects 16537.5 for 657 ms at 44100 Hz and 120 BPM. Its arithmetic and its cap do not change, so that check should hold.

@@ -277,12 +277,29 @@
   delayLength_ = s.delayLength[k];
 }
 
-double StereoDelay::Period(double timeMs, bool sync, double fs, double tempoBpm) {
-  if (!sync) return timeMs * 0.001 * fs;
+namespace {
+// The synchronised period in samples, not yet held to any buffer; 0 without a
+// usable tempo.
+double SyncedPeriod(double timeMs, double fs, double tempoBpm) {
   const int index = static_cast<int>(Clamp((timeMs - 20.0) / 980.0 * 10.0, 0.0, 10.0));
   if (!(tempoBpm > 0.0) || !std::isfinite(tempoBpm)) return 0.0;
   const double beat = fs * 60.0 / tempoBpm;
-  const double g = 2.0 * beat * kSyncFractions[index];
+  return 2.0 * beat * kSyncFractions[index];
+}
+
+// Halves a period until it is no longer than `longest`: dotted and triplet
+// values stay what they are. A tempo next to 0 can make the period infinite;
+// no halving would end there, so it gets the limit itself.
+double FoldPeriod(double g, double longest) {
+  if (!std::isfinite(g)) return longest;
+  while (g > longest) g *= 0.5;
+  return g;
+}
+}  // namespace
+
+double StereoDelay::Period(double timeMs, bool sync, double fs, double tempoBpm) {
+  if (!sync) return timeMs * 0.001 * fs;
+  const double g = SyncedPeriod(timeMs, fs, tempoBpm);
   return g < DelayUnit::kBufferLength ? g : DelayUnit::kBufferLength;
 }
 
@@ -300,12 +317,14 @@
   preTap_.SetOutputLevel((0.25 * colour + 1.75) * 0.5);
   preTap_.SetColourAndDrive(drive, colour);
 
-  double g = Period(t, p.tempoSync != 0, fs, tempoBpm);
+  const bool sync = p.tempoSync != 0;
+  double g = sync ? SyncedPeriod(t, fs, tempoBpm) : Period(t, false, fs, tempoBpm);
   silent_ = !(g > 0.0);
   // The longest echo pattern that fits keeps its shape: "STRAIGHT" needs 2g
-  // in the buffer, "OFFSET" g.
+  // in the buffer, "OFFSET" g. A free period beyond that is held at the
+  // limit; a synchronised one is halved until it fits, to stay on the beat.
   const double longest = pingPong_ == kStraight ? kLongestLength * 0.5 : kLongestLength;
-  if (g > longest) g = longest;
+  if (g > longest) g = sync ? FoldPeriod(g, longest) : longest;
 
   DelayUnit* units[2] = {&left_, &right_};
   for (DelayUnit* unit : units) {
